Copying to the desktop clipboard can go wrong when a clipboard tool misbehaves while it is being handed the text. If a tool stops reading a text longer than the pipe can hold, the caller waits indefinitely. If it quits before reading the text, the resulting broken pipe signal can end our whole program. If the hand-over is cut short, the copy can still be reported as successful. We want such a tool to count as failed within about a second of its last progress, to be unable to leave partial text behind later, and to give way to the next tool.

Feed has two phases after the tool has started: it writes the text into the pipe, then it polls for the exit status. The second phase is bounded by 100 rounds of 10 ms, and its comment promises that a tool that stays alive holds the caller for about a second at most. The first phase has no bound. It calls write on a blocking descriptor, so a tool that stops reading while the pipe is full stops us as well, and the bounded polling is never reached.

The same loop has two more weaknesses. When the tool has already exited or closed its input, write raises SIGPIPE, whose default action ends the process. Unless the program ignores that signal elsewhere, which still has to be checked, a failing clipboard tool takes the whole program down instead of moving us on to the next one. A tool that cannot reach its display probably exits in just this way, before it reads anything.

The other weakness is the treatment of a short write. The loop breaks on any result of zero or less, and its comment says that the exit status still decides the result. If a signal handler interrupts write and it returns -1 with EINTR, the rest of the text is dropped, the pipe is closed, and the tool sees a normal end of file. It then exits with 0, and we report success for a truncated text. The share script menu takes a non-empty tool name as its sign that the copy worked, so the user probably learns of the loss only on pasting.

All three problems have one root: Feed does not know whether the text was delivered. I therefore want the writing in a function of its own, WriteAll, which answers exactly that question, and I want Feed to act on the answer. Exit status 0 then means success only if the whole text went into the pipe first.

For the time limit I make the write end non-blocking and wait with poll when write reports EAGAIN. The limit, kStallMs, is 1000 ms and applies to each wait for room, not to the whole transfer. A single deadline for everything would be tighter, but it would reject a slow tool that is still reading a long text, and such a copy works today. Only a full second in which the pipe offers no room counts as a stall. Setting O_NONBLOCK on fds[1] does not affect the tool, because the two ends of a pipe have separate status flags.

For SIGPIPE, setting the disposition to ignore would be shorter, but it changes the whole process, and other threads may depend on it. I block the signal in the calling thread while WriteAll runs, and before restoring the mask I consume the one that a failed write left pending. If a SIGPIPE was already pending beforehand, it is not ours, so it stays pending. The guard lives inside WriteAll, which runs after posix_spawnp, so the tool does not inherit the blocked signal. A socket pair with a no-signal flag would also avoid the signal, but the tools would then read from a socket instead of a pipe, and I see no reason to risk that.

Once delivery has failed, the order of the next steps matters. Simply closing the pipe would give a stalled tool an end of file after part of the text. If it then recovered, it could put that fragment on the clipboard, perhaps over the full text that the next tool had just placed there. So Feed stops the tool first, closes the pipe second, and returns false third. I use SIGKILL because a tool that is stuck may not react to a politer signal, and the following waitpid collects it so that no zombie remains. If the tool had already exited, it is still waiting to be collected, so the kill does no harm.

Take a text of 100000 bytes and a wl-copy that never reads, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines write fills the pipe and then sleeps for as long as the tool lives. Under the new lines the first write returns 65536, the second fails with EAGAIN, and poll returns 0 after 1000 ms. WriteAll returns false, the tool is killed, and Feed returns false, so the next tool gets its turn.

Now take the same text and a tool that closes its input at once and exits with 0. Today the process receives SIGPIPE, and if the program ignores that signal, the loop breaks and status 0 is reported as success. Afterwards write fails with EPIPE, no signal reaches the program, and the result is false. This is a deliberate change: exit status 0 no longer outweighs text that was not accepted.

The ordinary cases keep their results. With the text "abc", a single write takes all three bytes, the pipe is closed, and the exit status decides as before. An empty text skips the loop in WriteAll and counts as delivered. A tool that has taken the text and stays alive to serve the selection still yields true after the 100 polling rounds. A short text that fits into the pipe also counts as delivered even if the tool has not read it yet, since the pipe accepted all of it, and there the polling phase sets the bound as it does now.

Some comments need to follow the code. The description at the top says that the outcome is judged by exit status alone, and the one above Feed omits the new condition. The remark on polling should say that its second applies to a tool that already has the text, because a slow transfer comes on top of it.

Tests can place small fake tools on a private PATH and set the display variables. One fake wl-copy should sleep without reading while a 100000-byte text is copied, with a working xsel behind it; the call should return "xsel", the sleeping process should be gone, and the text that xsel received should be complete. A second fake should close its input and exit with 0 on the same text, and the test process must survive and get the next tool's name. A third should read slowly with pauses well under a second but take several seconds in total, and it should still succeed, which pins the limit to stalls and not to total time.

@@ -1,14 +1,19 @@
 /*
  * Copies text by trying a fixed list of clipboard tools until one accepts it. A tool is tried only
  * if its display variable is set and its program is on PATH; Feed then starts it, pipes the text
- * in and judges the outcome by its exit status. Any failure moves on to the next tool.
+ * in and judges the outcome by whether the whole text went in and by its exit status. A tool that
+ * stops taking the text is ended. Any failure moves on to the next tool.
  */
 #include "platform/clipboard.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,9 @@
 
 namespace brakmoor {
 namespace {
+
+// How long a tool may leave its input pipe full before it counts as stuck.
+constexpr int kStallMs = 1000;
 
 // A variable that is set but empty counts as unset.
 bool Set(const char* name) {
@@ -46,8 +54,63 @@
   return false;
 }
 
-// Runs the tool with `text` on its standard input. True when it exited with 0, or is still
-// running after a second (some tools stay to serve the selection).
+// Holds SIGPIPE back from the calling thread, so that writing to a tool that has gone fails with
+// EPIPE and does not end the program. Other threads keep their handling of the signal.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigPipeHold() {
+    // Takes back the signal that a failed write left behind, but not one that was there before.
+    const timespec now{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `rest` to the non-blocking pipe `fd`. False when the reader has gone, or when the
+// pipe stays full for kStallMs. A slow reader that makes progress gets the time it needs.
+bool WriteAll(int fd, std::string_view rest) {
+  const SigPipeHold hold;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kStallMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// Ends the tool and collects it, so that no zombie stays behind.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the tool with `text` on its standard input. True when the whole text went in and the tool
+// then exited with 0, or is still running after a second (some tools stay to serve the selection).
 bool Feed(const std::vector<const char*>& argv, const std::string& text) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
@@ -66,17 +129,14 @@
     ::close(fds[1]);
     return false;
   }
-  // A pipe may take only part of the text per write, so the loop continues with the remainder. If
-  // writing stops early, the exit status still decides the result.
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A tool that did not get everything is stopped before the pipe closes. Otherwise it would see a
+  // normal end of file and could still put part of the text on the clipboard.
+  const bool fed = ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 && WriteAll(fds[1], text);
+  if (!fed) Stop(pid);
   ::close(fds[1]);
-  // Polls without blocking, 100 times 10 ms, so a tool that stays alive holds the caller for about
-  // a second at most.
+  if (!fed) return false;
+  // Polls without blocking, 100 times 10 ms, so a tool that has the text and stays alive holds the
+  // caller for about another second at most.
   for (int i = 0; i < 100; ++i) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
